The descriptions of the limits are matched to `Limit` by position alone, and nothing verifies that match. If an entry is put in the wrong place or left out, the program still builds, and one limit then appears with another's name, key and bounds. The build should fail when a limit's description is not at that limit's place. The running program should behave as it does today.

`field_of` casts the `Limit` to its number and uses that number as an index. Below `set_limits` it reads `fields`, and from there on it reads `always_judged` at `place - set_limits`. It never looks at what the entry says, so the agreement between enum and tables rests on whoever edits them. The settable limits are exposed in the same way: the code that reads the limits file finds a place by its key, and the form logs the name found at a place. A misplaced entry would therefore probably attach the operator's number to the wrong limit, which is a bad way for a safeguard on orders to fail.

The keys are what I can compare against, because each one identifies its limit and has to stay stable for the file anyway. I can't derive them from the enum, since several differ from the enumerator: `Limit::equity_lots` has the key `lots_per_1000_equity`, and `Limit::quote_age` has `quote_seconds`. So I write the pairs out, one `static_assert` per limit. That repeats each key once, but the repetition is what makes the check independent of the table's order. A check at run time would be weaker, because it would only report the mistake once the program is already in use, whereas these tables are `constexpr` and can be judged during compilation.

The lookup itself should exist only once, otherwise the checks could pass while `field_of` does something else. I move its body into a `constexpr` helper, `entry_of`, next to the tables, and let `field_of` return the helper's result. The header stays as it is, and callers still get a reference to the same entry.

Take `Limit::restored`, which is 12 while `set_limits` is 11. The index into `always_judged` is 1, and today `field_of` returns whatever is there. If somebody swapped the entries for `unknown` and `restored`, the present code would build and return the description of `unknown`. With the new lines, `entry_of(Limit::restored).key` would be `unknown`, the comparison with `restored` would be false, and the build would stop at that line. With the tables in their right order the comparison holds, and `field_of` returns the same entry as before.

Missing entries need some thought too. `fields` has a fixed size, so leaving out an initializer shifts the later entries and leaves the last one with an empty key. A separate assertion on that last key catches this even for a newly added settable limit that has no pair of its own yet. If `always_judged` lost its last entry, `not_stored` would index past the end, which is not allowed in a constant expression, so that fails to compile as well. A new limit should still get its own line among the pairs, and the comment says so. The assertions are themselves the test, so a unit test has little to add beyond perhaps pinning `field_of` for one limit from each table.

@@ -122,6 +122,31 @@
      .meaning = "The ledger can't store it."},
 };
 
+// From `set_limits` on, a place counts into `always_judged`. With `unknown` at 11, `restored` at
+// 12 gives 12 - 11 = 1, its second entry.
+constexpr const LimitField& entry_of(Limit limit) {
+  const auto place = static_cast<std::size_t>(limit);
+  return place < set_limits ? fields[place] : always_judged[place - set_limits];
+}
+
+// The build stops when an entry is not at the place of its limit. A new limit gets a line here.
+static_assert(entry_of(Limit::ticket_lots).key == "ticket_lots");
+static_assert(entry_of(Limit::account_lots).key == "account_lots");
+static_assert(entry_of(Limit::equity_lots).key == "lots_per_1000_equity");
+static_assert(entry_of(Limit::account_value).key == "account_value");
+static_assert(entry_of(Limit::quote_age).key == "quote_seconds");
+static_assert(entry_of(Limit::price_distance).key == "price_points");
+static_assert(entry_of(Limit::same_ticket).key == "same_ticket_seconds");
+static_assert(entry_of(Limit::tickets_per_minute).key == "tickets_per_minute");
+static_assert(entry_of(Limit::orders_per_second).key == "orders_per_second");
+static_assert(entry_of(Limit::queue_age).key == "queue_seconds");
+static_assert(entry_of(Limit::odd_shares).key == "odd_shares");
+static_assert(entry_of(Limit::unknown).key == "unknown");
+static_assert(entry_of(Limit::restored).key == "restored");
+static_assert(entry_of(Limit::not_stored).key == "not_stored");
+// With too few entries in `fields`, its last one is left empty.
+static_assert(!fields[set_limits - 1].key.empty());
+
 }  // namespace
 
 // Only the settable limits, in enum order.
@@ -129,11 +154,9 @@
   return fields;
 }
 
-// From `set_limits` on, a place counts into `always_judged`. With `unknown` at 11, `restored` at
-// 12 gives 12 - 11 = 1, its second entry.
+// Any limit, settable or always judged.
 const LimitField& field_of(Limit limit) {
-  const auto place = static_cast<std::size_t>(limit);
-  return place < set_limits ? fields[place] : always_judged[place - set_limits];
+  return entry_of(limit);
 }
 
 // Only `account_lots`, `quote_seconds` and `queue_seconds` start at 10; every other limit starts
